The file sources can repeat a stretch of a file without a gap, but these tests set no such loop. The WAV they play holds one constant value, so the rendered sound cannot show which part of the file it came from. A loop that jumps to the wrong place would go unnoticed.

We want tests, for the source classes covered here, that pin down where a loop turns, including one that runs to the file's own end. They should also cover clearing a loop during playback, cue mode over an existing loop, and a loop at double tempo.

The audio of these tests comes from `WriteConstantWav`, whose generator ignores the frame number and returns the same sample everywhere. That suits checks on gain, fades and silence, because the expected number is always known. It says nothing about place, since a frame from 100 ms and a frame from 900 ms are the same float.

For a loop, place is the whole point. The sources implement `ILoopableAudioSource`, whose `SetAudioLoop` promises to go from the end of a stretch back to its start on the very frame, so that a looping player has no gap. An error there is a wrong source frame, not a wrong level, so the constant file would hide it as long as the sound goes on.

An example shows this. Take a loop from 250 ms to 750 ms, played from 250 ms, and look at rendered frame 22050, the first one after a full pass. With the constant file it reads 0.5 if the source jumps back correctly, and also 0.5 if it ignores the loop and plays on towards the end. A check on that frame proves nothing.

So I need a second file in which the sample names its position. I give it four levels, one per quarter: 0.5, 0.25, 0.125 and 0.0625. In the same example, frame 22050 now reads 0.25 when the loop works, because the source is back at 250 ms. Without the loop it would be at source frame 33075, the start of the last quarter, and read 0.0625.

The levels are halvings of 16384, so each one is an exact 16-bit value and an exact float. With 44100 frames a quarter is exactly 11025 frames, and the times I use, 250, 500 and 750 ms, fall on whole frames. A ramp would identify each single frame, but then every expectation needs more arithmetic, and a failure is harder to read than a wrong quarter. The turn of a loop only has to join two different levels to be sharp.

I leave the constant file alone, because the existing checks are worked out for it. The new file is chosen by a small fixture method, `BuildQuarters`, which points `file` at it and then calls `Build`. Tests that do not need it pay nothing, and everything `Build` verifies about the source class applies to the new tests as well.

The main loop test moves the source to 250 ms before it sets the loop to 250–750 ms. I start at the loop's own beginning on purpose: the test is about the turn, not about what happens to a position outside the stretch. It renders 55125 frames, which is two and a half passes, and compares each frame with the level that its offset within the pass calls for. A turn that is early or late by one frame fails there.

The same test reads the position afterwards. Two and a half passes end in the middle of the stretch, at 500 ms. I avoid a render that stops exactly on a turn, because there both ends of the stretch would be defensible answers. A position that merely counted played time from 250 ms would give 1500 ms, so this check separates the two ideas clearly.

An end below 0 stands for the source's own end and deserves its own test. It is the case where looping and ending meet: the end of the file is reached, yet it must not count as the end of playback. The loop runs from 500 ms, so frame 22049 is the last one of the file at 0.0625 and frame 22050 must be back at 0.125. No message may be posted and the source must still be playing.

Clearing has to work during playback, since that is when a user switches a loop off. I loop 0–500 ms and render 33075 frames, which leaves the source at 250 ms in its second pass, and then clear the loop. Some sound is probably decoded ahead at that moment, so I do not pin down the exact frame of the end. I render three more seconds, far more than the 750 ms that remain, and require a single end of file, silence on the last frame and a stopped source.

Cue mode is the one feature that competes for the stream's loop: the source header says that it borrows the loop and gives it back. The present cue mode test ends with `CueModeOff()` and looks at nothing after it. The new test sets a loop on 0–500 ms first and then cues at 600 ms. The cued 100 ms lie wholly in the third quarter, so 0.125 is the right level there, and 0.5 or 0.25 would mean that the player's loop leaked in.

After `CueModeOff` the test sets the position to 0 and starts the source. I do both explicitly, so the test does not depend on whether leaving cue mode stops the source or where it leaves the position. Frame 23000 is 950 frames into the second pass and reads 0.5 if the loop came back; without it the third quarter would give 0.125. I choose frames well inside the quarters here, because the exact turn is already covered by the loop test.

Tempo needs separate treatment, because the stretched output need not keep the sharp steps between levels. There I use the constant file and check continuity instead. At double speed the one-second file would be over after half a second, so sound near 0.5 after one and a half seconds, without an end message, shows that the loop holds. The two classes without tempo skip this test, as it has no meaning for them.

The opening comment speaks of a WAV of one constant value, which stops being the whole truth, so it has to describe both files. The production code needs nothing, because the new expectations rest on what the headers promise and on behaviour the present tests already rely on. If one of the frame-exact checks ever fails, the level it reports tells at once which quarter was heard instead.

@@ -1,5 +1,6 @@
 /*
- * Plays a WAV of one constant value through the file sources and compares samples, positions and
+ * Plays WAVs of known values through the file sources: one of a constant value, and one whose level
+ * falls from quarter to quarter and so tells the place in the file. Compares samples, positions and
  * posted messages with values worked out by hand. Except in the last test, sound advances just
  * when a test renders on the capture output, so time is counted in frames and does not depend on
  * the machine. Waiting until the instance is idle lets posted messages arrive before they are
@@ -35,6 +36,20 @@
 // is known exactly.
 void WriteConstantWav(const std::filesystem::path& path, int frames, std::int16_t value) {
     WriteStereoWav16(path, Rate, frames, [value](std::int64_t) { return StereoSample{value, value}; });
+}
+
+// The level of a quarter, counted from 0, in the file below: 0.5, 0.25, 0.125 and 0.0625.
+constexpr float QuarterLevel(int quarter) {
+    return 0.5f / static_cast<float>(1 << quarter);
+}
+
+// A 16-bit stereo WAV with one level per quarter: a rendered frame tells which part of the file it
+// came from, which a constant value cannot.
+void WriteQuarterWav(const std::filesystem::path& path, int frames) {
+    WriteStereoWav16(path, Rate, frames, [frames](std::int64_t frame) {
+        const auto value = static_cast<std::int16_t>(16384 >> (frame * 4 / frames));
+        return StereoSample{value, value};
+    });
 }
 
 TTimeValue Ms(int ms) {
@@ -109,6 +124,12 @@
         // falls at a fixed place in the sound.
         capture->setSettleHook([this] { audio.Instance().WaitUntilIdle(); });
     }
+    // As Build, for a file of one second whose level falls every 250 ms (11025 frames).
+    void BuildQuarters() {
+        file = dir.Path() / "quarters.wav";
+        WriteQuarterWav(file, Rate);
+        Build();
+    }
     // Renders `frames` frames and returns the left channel of them.
     std::vector<float> Render(int frames) {
         // The capture output keeps the samples of all renders, so the new ones start at the old
@@ -269,6 +290,28 @@
     source->CueModeOff();
 }
 
+// Cue mode borrows the loop of the stream; the loop set before it is in force again afterwards.
+TEST_P(BassSourceTest, CueModeGivesTheLoopBack) {
+    BuildQuarters();
+    source->SetAudioLoop(Ms(0), Ms(500));
+    source->CueModeOn(Ms(600));
+    // The 100 ms from 600 ms lie wholly in the third quarter, outside the other loop.
+    const std::vector<float> cued = Render(Rate);
+    for (int i = 441; i < Rate; ++i) {
+        ASSERT_FLOAT_EQ(cued[i], QuarterLevel(2)) << "frame " << i;
+    }
+    source->CueModeOff();
+    source->SetPosition(Ms(0));
+    source->Start();
+    const std::vector<float> heard = Render(Rate);
+    EXPECT_FLOAT_EQ(heard[1000], QuarterLevel(0));
+    EXPECT_FLOAT_EQ(heard[15000], QuarterLevel(1));
+    // The second pass begins at frame 22050; without the loop the third quarter would follow.
+    EXPECT_FLOAT_EQ(heard[23000], QuarterLevel(0));
+    EXPECT_FLOAT_EQ(heard[37000], QuarterLevel(1));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{}));
+}
+
 TEST_P(BassSourceTest, NoSyncAfterTheSourceIsGone) {
     Build();
     Ref<TCueData> cues = MakeRef<TCueData>(&audio.Instance());
@@ -320,6 +363,51 @@
     source->Start();
     Render(4410);
     EXPECT_EQ(source->GetPosition(), Ms(200));
+}
+
+TEST_P(BassSourceTest, LoopTurnsOnTheVeryFrame) {
+    BuildQuarters();
+    source->SetPosition(Ms(250));
+    source->SetAudioLoop(Ms(250), Ms(750));
+    source->Start();
+    // Two and a half passes of 22050 frames, each the second quarter and then the third.
+    const std::vector<float> heard = Render(Rate * 5 / 4);
+    for (int i = 0; i < Rate * 5 / 4; ++i) {
+        ASSERT_FLOAT_EQ(heard[i], QuarterLevel(1 + (i % 22050) / 11025)) << "frame " << i;
+    }
+    // Half a pass after the start of the loop: the place in the file, not the time played.
+    EXPECT_EQ(source->GetPosition(), Ms(500));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{}));
+}
+
+// An end below 0 is the file's own end, which then turns the loop and does not end the source.
+TEST_P(BassSourceTest, LoopToTheOwnEndIsNoEndOfFile) {
+    BuildQuarters();
+    source->SetPosition(Ms(500));
+    source->SetAudioLoop(Ms(500), Ms(-1));
+    source->Start();
+    const std::vector<float> heard = Render(Rate);
+    EXPECT_FLOAT_EQ(heard[0], QuarterLevel(2));
+    EXPECT_FLOAT_EQ(heard[22049], QuarterLevel(3));
+    EXPECT_FLOAT_EQ(heard[22050], QuarterLevel(2));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{}));
+    EXPECT_TRUE(source->GetIsPlaying());
+}
+
+TEST_P(BassSourceTest, ClearedLoopLetsTheSourceEnd) {
+    BuildQuarters();
+    source->SetAudioLoop(Ms(0), Ms(500));
+    source->Start();
+    const std::vector<float> looped = Render(Rate * 3 / 4);
+    EXPECT_FLOAT_EQ(looped[22049], QuarterLevel(1));
+    EXPECT_FLOAT_EQ(looped[22050], QuarterLevel(0));
+    EXPECT_EQ(source->GetPosition(), Ms(250));
+    source->ClearAudioLoop();
+    // 750 ms of the file are left, so three seconds are ample to reach its end.
+    const std::vector<float> rest = Render(Rate * 3);
+    EXPECT_FLOAT_EQ(rest[Rate * 3 - 1], 0.0f);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"AUDIOSOURCE_EOF"}));
+    EXPECT_FALSE(source->GetIsPlaying());
 }
 
 // With the file manager on, the item's source reads the file through a stream object.
@@ -402,6 +490,25 @@
     // Frame 5410 of this render is frame 25255 since the start, about 573 ms and so past the end
     // at 500 ms.
     EXPECT_FLOAT_EQ(rest[Rate / 10 + 1000], 0.0f);
+}
+
+TEST_P(BassSourceTest, LoopGoesOnAtDoubleTempo) {
+    if (!GetParam().pitching) {
+        GTEST_SKIP() << "source class without tempo";
+    }
+    // The constant file: stretching may blur a step between two levels.
+    Build();
+    auto pitchable = Query<IPitchableAudioSource>(Ref<IAudioSource>(source.get()));
+    ASSERT_TRUE(pitchable);
+    pitchable->SetTempo(100.0f);
+    source->SetAudioLoop(Ms(0), Ms(500));
+    source->Start();
+    // Without the loop the file would be over after half a second.
+    const std::vector<float> heard = Render(Rate * 3 / 2);
+    EXPECT_NEAR(heard[Rate / 4], 0.5f, 0.01f);
+    EXPECT_NEAR(heard[Rate * 3 / 2 - 1], 0.5f, 0.01f);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{}));
+    EXPECT_TRUE(source->GetIsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceClasses, BassSourceTest,
